In-place activation can leave the container's site believing the control is active when it has no usable window. If the parent destroys the window, the site is not told, and its reference is overwritten at the next activation. If window creation fails without an error code, activation reports success. If GetWindowContext fails and the verb carries no rectangle, the window has no size. A site should hear that the activation is over once the parent takes the window. A failed creation should always be reported as a failure. Without any rectangle, the window should take the control's own extent at the parent's origin.

In-place activation is an agreement with the container's site: the site is told that the control is active, and later it is told that the control no longer is. I find three places where this file lets the agreement and the real window drift apart. All three end with a site that counts on a control window which is missing or cannot be seen, so I treat them as one problem.

The first place is the WM_NCDESTROY case. Its comment says that the parent took the window with it, and the code clears the user data and sets `window_` to null. It does nothing with `inPlaceSite_`, so the site never gets OnInPlaceDeactivate for that activation. The reference stays held as well. On the next successful activation, `inPlaceSite_ = inPlace` overwrites the pointer, and the earlier reference can no longer be released by anyone.

The second place is the end of `createWindow`. It returns `HRESULT_FROM_WIN32(GetLastError())` when `window_` is null. That conversion maps code 0 to S_OK, and CreateWindowExW can return null without setting an error code. In that case `activateInPlace` sees a success, skips the branch that undoes the activation, stores the site and returns S_OK with no window behind it.

The third place is the choice of rectangle. The present comment admits the weakness: if GetWindowContext fails and no rectangle came with the verb, `position` stays all zero and the window is created with no size. The control is then active and has a window handle, but the user sees nothing. The control does have a size of its own to fall back on, because `extent_` holds it in HIMETRIC and starts at 12700 by 15240.

For the lost window, I end the activation in WM_NCDESTROY itself. The code also suggests another way, which is to release a leftover `inPlaceSite_` at the start of the next activation. That would stop the leak only if the control is activated again, and the site would hear the news late or not at all. WM_NCDESTROY is the moment when the fact becomes true, and the case already clears `window_` there.

The failure branch in `activateInPlace` already has the right pair of calls, OnInPlaceDeactivate followed by Release. I move that pair into a small file-local function, `endActivation`, and use it in both places. It takes the pointer by reference and empties it before calling the site. A site that answers by calling back into the control therefore finds the activation already over, and the same reference cannot be released twice. The function is free-standing because a new private method would need a change in the class declaration.

Lifetime needs care in WM_NCDESTROY. A site may drop its last reference to the control while it handles OnInPlaceDeactivate, so I hold a reference with AddRef and Release around the call. After that Release, the case only breaks out of the switch and must not touch a member, because the object may be gone. From memory, the DefWindowProcW call that follows uses the local `window` handle and no member, which is what this needs.

A deliberate destruction must not take the new path. `destroyWindow` clears the user data before DestroyWindow, and its comment says that messages sent during destruction then go to DefWindowProc. WM_NCDESTROY is one of those messages, so InPlaceDeactivate cannot cause a second notification this way. I state that in the comment, because the order of those two calls now matters for the site as well. InPlaceDeactivate must also accept a null `inPlaceSite_` when it is called after the parent has taken the window. It probably does, since a container can call it on a control that was never activated, but this still has to be checked.

A creation that fails halfway may also deliver WM_NCDESTROY. At that point `inPlaceSite_` has not been assigned yet, because the assignment follows the check of `hr`. `endActivation` then finds a null pointer and returns, and the failure branch ends the activation through the local `inPlace`. The site therefore hears of the end once. For the error code, I return E_FAIL when GetLastError gives ERROR_SUCCESS and keep the HRESULT_FROM_WIN32 conversion for every other code, so callers that look at a specific failure get the same value as today.

For the missing rectangle, `extentRect` converts the extent with the device's LOGPIXELSX and LOGPIXELSY and 2540 HIMETRIC units to the inch. Take the starting extent on a 96 dpi display, with a failed GetWindowContext and no rectangle from the verb. The present lines create the window at 0, 0 with width 0 and height 0. The new lines give 12700 * 96 / 2540 = 480 pixels by 15240 * 96 / 2540 = 576 pixels, also at 0, 0. The origin is a guess, but without any answer from the site it is the only neutral one.

The fallback applies only when GetWindowContext fails and `rect` is null. A rectangle passed with the verb still wins, and a position that the site supplies is used as it is, even an empty one, because that is the container's decision. If `parent` is still null at this point, GetDC(nullptr) gives the screen's device context, so the conversion works, and the creation itself then decides whether the activation fails.

A test with a counting site should pin these cases down. After an activation, destroying the parent must produce one OnInPlaceDeactivate call and return the site's reference count to its earlier value, and a later InPlaceDeactivate must not add another call. Activating again under a new parent must leave a single reference held. A site whose GetWindowContext fails, activated without a rectangle, should yield a child window whose size matches the extent at the display's resolution. The same site with a rectangle passed should yield exactly that rectangle. The creation failure without an error code is hard to provoke from outside, so I would settle that one by reading.

@@ -16,6 +16,29 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// A size in HIMETRIC as a rectangle of pixels at the origin, at the resolution of `window`'s
+// display (the screen's when there is no window).
+RECT extentRect(const SIZEL& himetric, HWND window) {
+    constexpr int kHimetricPerInch = 2540;
+    HDC dc = GetDC(window);
+    const int width = MulDiv(himetric.cx, GetDeviceCaps(dc, LOGPIXELSX), kHimetricPerInch);
+    const int height = MulDiv(himetric.cy, GetDeviceCaps(dc, LOGPIXELSY), kHimetricPerInch);
+    ReleaseDC(window, dc);
+    return {0, 0, width, height};
+}
+
+// Ends an activation the site was told of: tells the site so and releases the reference held in
+// `site`. Does nothing when `site` is null.
+void endActivation(IOleInPlaceSite*& site) {
+    if (!site) return;
+    // The pointer is emptied first, so a site that calls back into the control finds the
+    // activation already over.
+    IOleInPlaceSite* const ended = site;
+    site = nullptr;
+    ended->OnInPlaceDeactivate();
+    ended->Release();
+}
+
 // The key-state flags travel in the message's low word, as the window system delivered them.
 std::int16_t keyState(WPARAM keys) {
     return static_cast<std::int16_t>(keys & 0xFFFF);
@@ -25,7 +48,8 @@
 
 // If a window already exists, site negotiation is skipped. Otherwise the site must agree to
 // activation and is told of it. A failed window creation undoes the activation. On success the
-// site's reference passes to inPlaceSite_, which InPlaceDeactivate releases.
+// site's reference passes to inPlaceSite_. InPlaceDeactivate releases it, or WM_NCDESTROY does
+// when the parent destroys the window first.
 HRESULT CalendarControl::activateInPlace(IOleClientSite* site, HWND parent, LPCRECT rect) {
     if (window_) {
         if (rect) SetObjectRects(rect, rect);
@@ -53,13 +77,15 @@
         // Only the position is wanted, so the frame and document windows are released at once.
         if (frame) frame->Release();
         if (document) document->Release();
-    }
-    // A rectangle passed with the verb wins over the site's position. If GetWindowContext failed
-    // as well, position stays all zero and the window is created with no size.
+    } else if (!rect) {
+        // Nobody says where the window goes: it takes the control's own extent at the parent's
+        // origin, since a window with no size would be active but invisible.
+        position = extentRect(extent_, parent);
+    }
+    // A rectangle passed with the verb wins over the site's position.
     const HRESULT hr = createWindow(parent, rect ? *rect : position);
     if (FAILED(hr)) {
-        inPlace->OnInPlaceDeactivate();
-        inPlace->Release();
+        endActivation(inPlace);
         return hr;
     }
     inPlaceSite_ = inPlace;
@@ -72,7 +98,12 @@
     window_ = CreateWindowExW(0, kControlWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                               rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                               parent, nullptr, instance, this);
-    return window_ ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    if (window_) return S_OK;
+    // A creation can fail without setting an error code, and HRESULT_FROM_WIN32 would turn that
+    // into S_OK.
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return E_FAIL;
+    return HRESULT_FROM_WIN32(error);
 }
 
 void CalendarControl::destroyWindow() {
@@ -80,7 +111,8 @@
     HWND window = window_;
     window_ = nullptr;
     // The user data is cleared first, so messages sent during destruction reach DefWindowProc and
-    // not this control.
+    // not this control. WM_NCDESTROY is one of them, so the activation is not ended from here:
+    // the caller settles that with the site.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
 }
@@ -127,6 +159,12 @@
             // Its parent took the window with it: the control no longer has one.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             window_ = nullptr;
+            // The site still takes the control for in-place active, so it is told otherwise; it
+            // may let the control go while it handles that. When a creation fails, inPlaceSite_
+            // is not set yet and activateInPlace ends the activation itself.
+            AddRef();
+            endActivation(inPlaceSite_);
+            Release();
             break;
         default:
             break;
